Showing the local device on the Status page sets all six value fields and then repaints the whole page, even when the device reports exactly what is already on screen. Setting a caption repaints its label and the page beneath it at once. A routine check that finds nothing new therefore costs a series of repaints, made while the device-operation lock is held. Fields that already show the right text should cost no repaint, and fields that change should appear together in one. The values must read back immediately as today; only their painting may wait for the event loop.

ShowLocalDevice takes the lock from LockDeviceOperations, works out the texts and writes each of them with SetCaption as it goes. There are six value fields: MAC, password, software, network, chip and firmware. After the last one it calls update() for the whole page. The branch for localFound == 0 does the same with empty strings: it loops over kValueFields, clears every field and calls update(). Neither path looks at what the fields already show.

That matters because SetCaption is not a cheap assignment. The label's interface says that setters which change what is drawn repaint the label and the part of its window under it at once, so that a transparent label leaves no old text behind. One pass through ShowLocalDevice can therefore mean six immediate repaints, each including a piece of the page's background, followed by a scheduled repaint of everything. SetCaption may have its own check for an equal text, which would have to be looked up in its body, but the closing update() is unconditional in any case.

The pass is also a repeated one. The page checks the device once a minute while it is on show, and it goes through ShowLocalDevice each time. The normal outcome of such a check is that nothing has changed, so the most frequent case is the one where all of this painting is wasted.

The lock makes it worse. The variable operation lives until the function returns, so the immediate repaints happen while it is held, and a worker that needs the device has to wait for them. I could put the reading into an inner scope and paint after it, but that means restructuring the whole function. It would also still leave six separate repaints whenever the device changes. If the painting is deferred to the event loop, it falls outside the lock without moving the lock at all.

So I collect the texts in a QHash keyed by control id and hand them to one helper, ShowValues, at the end. The helper compares each field's current text with the wanted one and returns at once when none differs. Otherwise it disables updates on the page, sets only the captions that differ and enables updates again. In Qt, disabling updates on a widget covers its children, and repaint requests made meanwhile have no effect. Enabling them again schedules an update of the widget, which replaces the explicit update() calls.

A simpler variant would guard each SetCaption with its own comparison. That handles the unchanged device, but plugging in a different one would still repaint field by field, under the lock. Remembering the last texts in members is another option, but the labels already hold them, and a second copy could drift from what is shown. ValueText gives the comparison its source of truth directly.

Take a device with MAC 00:11:22:33:44:55 on the default network, shown a second time with the same data. At present the function makes six SetCaption calls and one update(). With the helper it makes six string comparisons, finds them all equal and returns without asking for any repaint of the value fields. If the same device has moved to a network named GardenNet, the present code again writes all six fields. The new code finds that only kNetworkValue differs, makes one SetCaption call and schedules one repaint of the page.

The missing device fits the same helper. QHash::value returns a default-constructed QString for an absent key, so an empty hash means that every value field is to be empty. The first pass after the device disappears clears the fields that hold text, and later passes find them empty and return. Null and empty QStrings compare equal, so a field cleared in one way or the other does not count as changed. The same rule covers a firmware version no longer than kVersionPrefix, where versionText_ is empty and the firmware field shows the chip label alone.

The check box and the name edit stay as they are. setChecked with the same state does nothing worth saving, and skipping setText on the edit would change where the cursor ends up, which is a matter of behaviour and not of painting cost. Both look after their own repainting, so dropping the page-wide update() does not leave them stale. The call to DefaultDevicePassword also stays on every pass, because it fills local.password in the model and not just a caption.

One difference is noticeable: a changed value is painted when control returns to the event loop, and no longer inside the call. The label's text is still set synchronously, so ValueText gives the new value as soon as ShowLocalDevice returns. A test should show a device twice and check that the fields read the same, then change one field of the record, then set localFound to 0 and check that all six are empty. It should also check that updatesEnabled() is true on the page afterwards, since a page left with updates disabled would silently stop painting.

@@ -2,8 +2,11 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <algorithm>
+#include <iterator>
 #include <mutex>
 #include <string>
 
@@ -93,6 +96,24 @@
            modifiers == Qt::NoModifier;
 }
 
+// Shows `texts` (by control id) in the page's value fields; a field without
+// an entry becomes empty. Setting a caption repaints the label and the page
+// under it at once, so the fields that already show their text are left
+// alone, and the others are painted together when control is back in the
+// event loop, after the caller has released the device-operation lock.
+void ShowValues(CStatus& page, const QHash<int, QString>& texts) {
+    const auto isStale = [&](int id) { return page.ValueText(id) != texts.value(id); };
+    if (std::none_of(std::begin(kValueFields), std::end(kValueFields), isStale))
+        return;
+    page.setUpdatesEnabled(false);
+    for (int id : kValueFields) {
+        if (isStale(id))
+            page.Value(id)->SetCaption(texts.value(id));
+    }
+    // Enabling the updates again schedules the one repaint of the page.
+    page.setUpdatesEnabled(true);
+}
+
 }  // namespace
 
 CStatus::CStatus(QWidget* parent) : CPage(res::kDialogStatus, res::kPngStatusPage, parent) {
@@ -174,18 +195,17 @@
     // The classification reads the parameter block that workers fill.
     auto operation = LockDeviceOperations();
     if (model.localFound == 0) {
-        for (int id : kValueFields)
-            Value(id)->SetCaption(QString());
-        update();
+        ShowValues(*this, {});
         return;
     }
     DeviceRecord& local = model.localDevice;
-    Value(kMacValue)->SetCaption(MacText(local.mac));
+    // Collected first and shown together at the end.
+    QHash<int, QString> texts;
+    texts[kMacValue] = MacText(local.mac);
     DefaultDevicePassword(local.mac, local.password);
-    Value(kPasswordValue)
-        ->SetCaption(QString::fromLatin1(local.password.data(),
-                                         static_cast<qsizetype>(local.password.size())));
-    Value(kSoftwareValue)->SetCaption(LoadUiString(res::kTextDeviceFoundValue));
+    texts[kPasswordValue] = QString::fromLatin1(local.password.data(),
+                                                static_cast<qsizetype>(local.password.size()));
+    texts[kSoftwareValue] = LoadUiString(res::kTextDeviceFoundValue);
 
     const NetworkKeyClass network = ClassifyNetworkKey();
     switch (network) {
@@ -200,7 +220,7 @@
             break;
     }
     DefaultNetworkBox()->setChecked(network == NetworkKeyClass::DefaultNetwork);
-    Value(kNetworkValue)->SetCaption(networkText_);
+    texts[kNetworkValue] = networkText_;
     NameEdit()->setText(networkText_);
     EnableNameEdit();
 
@@ -208,9 +228,9 @@
     const std::string_view version = FieldText(local.firmwareVersion);
     versionText_ =
         version.size() > kVersionPrefix ? FieldString(version.substr(kVersionPrefix)) : QString();
-    Value(kChipValue)->SetCaption(chipText_);
-    Value(kFirmwareValue)->SetCaption(chipText_ + versionText_);
-    update();
+    texts[kChipValue] = chipText_;
+    texts[kFirmwareValue] = chipText_ + versionText_;
+    ShowValues(*this, texts);
 }
 
 void CStatus::EnableNameEdit() {
